XELBookTextReadRunJoined rejoins a word hyphenated at a line end only once, and only when the hyphen closes the first run it reads. A word broken over three short paragraphs, "inter-", "nation-" and "al", comes back as "internation-" and then "al". The same split happens when the hyphen arrives with a run joined directly to the first one. The speech code then gets fragments instead of words. Such words should come back whole, and text that directly follows the rejoined part should belong to the same run. Where no rest follows, results should stay as they are today.

XELBookTextReadRunJoined has two ways to extend the first run, and they exclude each other. If the first run ends in a hyphen after a letter, the function looks for a paragraph end and a text atom, glues that text to the head and returns at once. Otherwise it appends text atoms for as long as they follow directly, and returns when any other atom comes. The cause of the problem is that neither path leads into the other: the hyphen test looks at the first run alone, and the hyphen path does no further joining.

The clearest failure is a word broken twice, as happens in narrow columns. Take "inter-", a paragraph end, "nation-", a paragraph end and "al". The first run is "inter-", so the head is "inter", and the two NextNotSpaces calls find the paragraph end and "nation-". The function sets position after "nation-" and returns "internation-". The next call starts from there and hands out "al" as a word of its own. With the hyphen test repeated on the text gathered so far, the same input gives "international" in one call, and position lies after "al".

The second failure needs no double break. The first reader is bounded by the caller's end, while the second is bounded by the end of the whole text, so the first run can be "ex" with "am-" following directly beyond the range. Today the hyphen test sees the "x" at the end of "ex" and fails, the loop appends "am-" and stops at the paragraph end, and the result is "exam-". The "ple" that opens the next paragraph is left for the next call. Testing the joined text instead gives "example".

The third gap is the early return after a successful rejoin. If the reader hands out the rest as two text atoms, "pl" and "e", the present code returns "exampl", because it does not look past the first of them. The function's declaration promises that runs following each other directly are joined, so I want the hyphen path to continue into the joining loop rather than return.

The loop therefore becomes the common tail. It asks the reader for the next atom and appends it when it is text. When it is something else, the loop goes on only if the joined text ends in a hyphen after a letter and the rest of the word opens the next paragraph. I check for direct text first on purpose: a later run such as "well-" followed directly by "known" must keep its hyphen and give "well-known", as the loop gives today. The hyphen is dropped only once the rest has been found.

I considered wrapping the whole function in a loop that calls it again whenever the result ends in a hyphen. That would build new readers for every piece, and the inner call would skip styles, objects and any number of paragraph ends before its text, so it could glue unrelated text to the head. Looking ahead with the one reader keeps the strict rule: optional spaces, one paragraph end, optional spaces, then text. Two small helpers hold the hyphen test and that rule, so both places that need them agree. The second helper takes the kind already read, because the loop has consumed one atom before it knows that it needs the rule.

What happens without a rest needs care. A first run "exam-" with no rest comes back today as "exam", without its hyphen, and I keep that. Joined text such as "internation-" keeps its hyphen today when nothing suitable follows, and I keep that too, since the request is only for words that do have a rest. An empty paragraph or a style switch in between still ends the search, and a first run shorter than two units still returns immediately.

The position contract has to hold through all of this, because callers pass position back in for the next call. It moves only when text is appended, so after a failed look-ahead it still lies just after the text handed out, and the atoms that were inspected are read again by the next call. runStart is set from the first reader and is not touched later. Position can now lie several paragraphs beyond the caller's end, where today it can already lie beyond that end by one paragraph. The speech callers pass such a range end, and they probably only compare position with it, but that is worth checking.

The loop ends, because every pass takes at least one atom from a reader bounded by the end of the text. Building the result as a std::u16string makes dropping the hyphen a plain pop_back, and it is safe because the hyphen test requires at least two units. The function now names std::u16string_view in a helper, so I include the standard string headers directly. The comments about the hyphen, the position and the reader's bound also need to describe words that span several paragraphs.

A test should pin "international" from three paragraphs and "example" from "ex" and "am-" with the range ending after "ex", each with the returned position and runStart. It should also check that "inter-", "nation-" and then no further text still gives "internation-", that a lone "exam-" still gives "exam", and that a following call after a failed look-ahead loses no text.

@@ -2,9 +2,13 @@
  * Reads the book as runs of text by stepping an atom reader over a range and acting on the kind of
  * atom it returns. Each call builds its own reader, so the position that the caller passes in and
  * gets back is what links one call to the next. Reading therefore goes on from the returned
- * position, which lies after the text already handed out.
+ * position, which lies after the text already handed out. A joined run can reach over several
+ * paragraph ends; the position then lies in the last paragraph that gave it text.
  */
 #include "XEL_RenderBookText.h"
+
+#include <string>
+#include <string_view>
 
 #include "XELChars.h"
 #include "XEL_ParagInfo.h"
@@ -23,6 +27,19 @@
   while ((kind = reader.Next(true)) == kAtomSpaces) {
   }
   return kind;
+}
+
+// Whether the text breaks off inside a word: a hyphen after a letter.
+bool EndsInHyphen(std::u16string_view text) {
+  return text.size() >= 2 && text.back() == u'-' && XELIsLetter(text[text.size() - 2]);
+}
+
+// Moves the reader to the rest of a word hyphenated at a line end: one paragraph end, then text, with
+// spaces allowed before each. kind is the atom the reader returned last. False when anything else
+// comes; the reader has moved all the same.
+bool FindRestOfWord(XELTextAtomRead& reader, std::int32_t kind) {
+  if (kind == kAtomSpaces) kind = NextNotSpaces(reader);
+  return kind == kAtomParagraphEnd && NextNotSpaces(reader) == kAtomText;
 }
 
 }  // namespace
@@ -66,25 +83,32 @@
     runStart = reader.lastAtomStart;
     run = reader.text;
   }
-  const std::int32_t n = run.Length();
-  if (n < 2) return run;
+  if (run.Length() < 2) return run;
 
   // Bounded by the end of the whole text and not by the caller's end, so a word that starts inside
-  // the range can be completed from beyond it.
+  // the range can be completed from beyond it, over several paragraphs if it is broken that often.
   XELTextAtomRead reader(stream, position, TextEnd(index, end), index, edits);
-  if (run[n - 1] == u'-' && XELIsLetter(run[n - 2])) {
-    // A word hyphenated at a line end: its rest opens the next paragraph.
-    XELWideString head = XELWideString::Copy(run, 0, n - 1);
-    // Both calls move the reader, in this order. On failure position still lies just after the
-    // first run, so whatever was looked at here is read again by the next call. "exam-", a
-    // paragraph end and "ple" give "example".
-    if (NextNotSpaces(reader) != kAtomParagraphEnd || NextNotSpaces(reader) != kAtomText) return head;
+  std::u16string joined(run.View());
+  if (EndsInHyphen(joined)) {
+    // A word hyphenated at a line end: its rest opens the next paragraph. The first run loses its
+    // hyphen even without a rest; position then still lies just after that run, so whatever was
+    // looked at here is read again by the next call. "exam-", a paragraph end and "ple" give
+    // "example".
+    joined.pop_back();
+    if (!FindRestOfWord(reader, reader.Next(true))) return XELWideString(joined);
+    joined += reader.text.View();
     position = reader.position;
-    return XELWideString(std::u16string(head.View()) + std::u16string(reader.text.View()));
   }
-  std::u16string joined(run.View());
-  // The atom that ends the loop does not move position, so it is left for the next call.
-  while (reader.Next(true) == kAtomText) {
+  // Text that follows directly is joined as it is. Where none does, the text so far may end in a
+  // hyphen again: "inter-", "nation-" and "al" in three paragraphs give "international". This hyphen
+  // goes only when the rest is found. The atoms that end the loop do not move position, so they are
+  // left for the next call.
+  for (;;) {
+    const std::int32_t kind = reader.Next(true);
+    if (kind != kAtomText) {
+      if (!EndsInHyphen(joined) || !FindRestOfWord(reader, kind)) break;
+      joined.pop_back();
+    }
     joined += reader.text.View();
     position = reader.position;
   }
